The card file benchmark prints a target beside each measure, but it exits with status 0 however slow the loads and saves are, so a script cannot notice a regression without parsing the table. Add a `--check` option that makes the program exit with status 1 when the median of any measure is not under its target, and that names each such measure on stderr. The table must stay as it is, and without the option a slow run still exits with 0. Arguments the benchmark does not know should be refused. The load of the huge section must also fail the run when it does not give its one card.

The benchmark states its goal in its opening comment, "each under 200 ms", and passes that goal to the table through `kTargetMs`, and the 1000 ms target of the huge section through `kHugeTargetMs`. Those constants only fill the last column, though. No line compares a measured value with them, and after the last row `main` ends with `return 0`. A person who reads the table can see that a target is missed, but a build script sees success either way.

A concrete case shows it. Suppose the load of 10,000 cards has a median of 231.4 ms. The present code prints a row that starts with `| Load, 10000 cards | 231.4 |` and ends with the target 200, and the process exits with status 0. With the new option, the row is the same, stderr also gets `bench_cardfile: Load, 10000 cards: median 231.4 ms, target under 200 ms`, and the status is 1. With a median of 48.0 ms, the option adds nothing to the output and the status stays 0.

I make this an option and not the default, because timings depend on the machine. Someone who runs the benchmark on a slow laptop or in a debug build wants the numbers, and a failing status would only be in the way. Whoever passes `--check` says that this machine is one on which the targets should hold. Without the option, a missed target changes neither the output nor the exit status.

The value to compare needs a choice between median, p99 and maximum. The maximum is one sample, so a single stall of the disk or the scheduler would fail the run. The p99 does not help here: `statsOf` picks the sample at index 0.99 times the number of samples, rounded down, and for a series of 100 samples or fewer that is the last one, in other words the maximum. The median ignores one or two outliers and still moves when the code really becomes slower, so I compare the median.

The comment says "under", so the comparison is strict: a median of exactly 200 counts as missed. The message says "target under 200 ms" for the same reason. It compares the unrounded median, so a value of 199.96 ms passes although the table shows it as 200.0. I accept that, since rounding before the comparison would only move the limit a little.

The rows are printed by three separate `printf` calls that differ in their label, their statistics and their target. Repeating the comparison after each of them would triple the logic, and a row added later could easily go without it. A small `printRow` function takes the label, the `SampleStats` and the target, prints the row and records a miss in a `QStringList`. A measure therefore cannot be in the table without being compared. The labels are built with `arg` on plain integers, which gives the same digits as `%d`, so the rows keep their text.

I collect the misses and report them at the end instead of returning at the first one. A run that stops early would hide the remaining rows, and these are exactly what one wants to look at after a failure. Misses go to stderr, where the progress messages already go, so a table redirected from stdout into a file stays clean Markdown.

The arguments are read right after `QGuiApplication` is constructed, because the constructor takes out the options that belong to Qt itself, such as `-platform`. Whatever remains is either `--check` or a mistake. Ignoring a mistake would be harmful here: a script that passes a misspelled `--chek` would be green for ever. An unknown argument therefore prints a usage line and returns 2, before anything is measured. `QCommandLineParser` could do this as well, but for one flag without a value a short loop is enough, and the parser would still leave stray positional arguments for me to reject.

A check on time also raises the question of whether the work was done at all. `Cards_LoadFromFile` changes nothing and shows nothing when the file is missing, so a load that reads nothing would be very fast and would pass any target. The huge file declares one card, yet after its timed loads the present code goes straight to the statistics without looking at `hugeTarget`. I add a comparison of `hugeTarget.lstCards.count()` with 1, which prints a message and returns 1 when it fails. It applies with or without the option, because a time for a load that did not happen is wrong in both cases. The loop over the card counts probably has the same kind of check already, as it has its own `return 1` before its rows.

The status for a missed target is 1, the same as for a failed measurement. A script only needs to know that the run is not good, and the text on stderr tells the two cases apart. The status 2 is kept for wrong usage, which is a fault of the command line and not of the program under measurement.

What remains to be pinned down is simple to try by hand. Without arguments, the table keeps its columns and labels, and slow medians still end in status 0. With `--check`, lowering a target constant temporarily to 0 should name the measures that use it and give status 1, since no median is under 0. A misspelled option should give status 2 and no table. The opening comment gains a description of the option, so that nobody has to read `main` to find it.

@@ -3,6 +3,9 @@
 // "Sauver" costs) take. Target: each under 200 ms.
 // Then a damaged or hostile file: one card section of 300,000 keys, which must still load in
 // about the time its size takes to read (no window for half a minute is a lost show).
+// With --check, the exit status is 1 when the median of a measure is not under its target, and
+// each such measure is named on stderr, so that a script need not read the table. The median
+// is what counts: one stall of the disk or the scheduler is not a slower program.
 #include "SampleStats.h"
 #include "cards/CardFile.h"
 #include "cards/CardSet.h"
@@ -11,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -48,11 +52,38 @@
   set.lstCards.endUpdate();
 }
 
+// Prints one row of the table; a measure whose median is not under its target is added to
+// `missed`, as the text that says so.
+void printRow(
+    const QString& measure, const SampleStats& stats, double targetMs, QStringList& missed) {
+  std::printf("| %s | %.1f | %.1f | %.1f | %.0f |\n", qPrintable(measure), stats.median, stats.p99,
+      stats.max, targetMs);
+  if (stats.median < targetMs) return;
+  missed.append(QStringLiteral("%1: median %2 ms, target under %3 ms")
+                    .arg(measure)
+                    .arg(stats.median, 0, 'f', 1)
+                    .arg(targetMs, 0, 'f', 0));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+
+  // Qt has taken its own options out; a misspelled --check must not pass for a kept target.
+  bool check = false;
+  const QStringList arguments = app.arguments().mid(1);
+  for (const QString& argument : arguments) {
+    if (argument != QStringLiteral("--check")) {
+      std::fprintf(stderr, "bench_cardfile: unknown argument %s\n", qPrintable(argument));
+      std::fprintf(stderr, "Usage: bench_cardfile [--check]\n");
+      return 2;
+    }
+    check = true;
+  }
+
+  QStringList missed;
   QTemporaryDir dir;
 
   std::printf("Card files without pictures, %d runs each\n\n", kRuns);
@@ -72,12 +103,8 @@
       return 1;
     }
     std::fprintf(stderr, "bench_cardfile: %d cards done\n", count);
-    const SampleStats load = statsOf(loads);
-    const SampleStats save = statsOf(saves);
-    std::printf("| Load, %d cards | %.1f | %.1f | %.1f | %.0f |\n", count, load.median, load.p99,
-        load.max, kTargetMs);
-    std::printf("| Save, %d cards | %.1f | %.1f | %.1f | %.0f |\n", count, save.median, save.p99,
-        save.max, kTargetMs);
+    printRow(QStringLiteral("Load, %1 cards").arg(count), statsOf(loads), kTargetMs, missed);
+    printRow(QStringLiteral("Save, %1 cards").arg(count), statsOf(saves), kTargetMs, missed);
   }
 
   const QString hugePath = dir.filePath(QStringLiteral("huge-section.dat"));
@@ -91,8 +118,17 @@
   CardSet hugeTarget;
   const std::vector<double> hugeLoads
       = timedRuns(kHugeRuns, [&] { Cards_LoadFromFile(hugeTarget, hugePath); });
-  const SampleStats huge = statsOf(hugeLoads);
-  std::printf("| Load, one section of %d keys | %.1f | %.1f | %.1f | %.0f |\n", kHugeSectionKeys,
-      huge.median, huge.p99, huge.max, kHugeTargetMs);
-  return 0;
+  // A load that read nothing would be fast, and its time worth nothing.
+  if (hugeTarget.lstCards.count() != 1) {
+    std::fprintf(stderr, "bench_cardfile: loaded %d cards instead of 1 from the huge section\n",
+        hugeTarget.lstCards.count());
+    return 1;
+  }
+  printRow(QStringLiteral("Load, one section of %1 keys").arg(kHugeSectionKeys),
+      statsOf(hugeLoads), kHugeTargetMs, missed);
+
+  if (!check || missed.isEmpty()) return 0;
+  for (const QString& miss : missed)
+    std::fprintf(stderr, "bench_cardfile: %s\n", qPrintable(miss));
+  return 1;
 }
